In a sprite manifest, pictures that are variants of one another, such as tiles of a kind, each need a full entry that repeats the same size, pivot and raster scale. A slip in one copy quietly breaks the match between them. Let an entry carry a "variants" object that maps further sprite names to their files. Each of these becomes a sprite of the manifest with the entry's other properties. If a variant's name is already taken in the same manifest, log an error, keep the sprite that has the name, and report the load as failed. Manifests without "variants" load as before.

Today one manifest entry makes exactly one sprite. The loop in load_manifest builds a SpriteAsset, fills in its pivot and raster_scale when the entry has them, and stores it with sprites_[name]. Nothing in an entry can say that a second picture shares these values, so an artist who draws three versions of a tile writes three entries that differ only in name and file.

The repetition matters because the program relies on the copies agreeing. SpriteLibrary::alike returns the sprites with the same natural size and raster scale, and the painter requests a texture for each sprite it returns. If one copy says 64 by 64 and another 64 by 65, that grouping silently falls apart and no error is logged. Writing the shared values once removes the chance of such a slip.

I considered letting an entry refer to another one by name and borrow its values. That makes the result depend on which entry is read first, so I would need a second pass, and I would also have to handle unknown names and circular references. Listing the variants inside the entry that owns the values avoids all of this, because the complete base asset is already there when the variants are read. Copying that SpriteAsset and replacing only name and file also means that a property added to the struct later is shared without further work.

Take an entry "tile" with file "tile.svg", size [64, 64], raster_scale 0.5 and "variants": {"tile_b": "tile_b.svg"}. Under the present lines the "variants" member is ignored, so only "tile" is stored and "tile_b" stays unknown to the manifest sprites. Under the new lines "tile_b" is stored as well, with file "tile_b.svg", size 64 by 64 and raster scale 0.5. The variants go into sprites_ just as entries do, so has, get, names and alike should need no change.

Names can now clash inside one manifest, which needs a rule. Suppose the same manifest also has an entry of its own called "tile_b". Storing variants during the loop would let the order of the entries decide which one survives. I therefore collect the variants and store them once the loop is done, when the set taken holds the name of each entry. The variant "tile_b" then finds its name in the set, the entry keeps it, one error line names the path and the sprite, and load_manifest returns false. Two entries that list the same variant name meet the same check, and the first one collected wins. The set starts out with "include", so the reserved key cannot come in as a variant either.

A clash is a mistake in one name, so I do not want it to stop everything else. The loop over the variants sets ok to false and continues, and the includes are still read afterwards, just as one failed include does not hold back the others. Since the variants are stored before the includes are loaded, an included manifest that names the same sprite wins over a variant, as it already does over an entry.

A malformed "variants" member should fail like any other malformed part of an entry. Iterating the JSON value directly would accept an array and produce sprites called "0" and "1". Converting it to a std::map of strings instead throws the library's type error for an array or for a file that is not a string, and the existing catch block handles that. The conversion happens before the base asset is stored, so the faulty entry is left out entirely. In that case the collected variants are dropped along with the includes, and the comment in the catch block has to say so.

A test should load the "tile" example and check that has finds "tile_b", that its file is its own, and that size, pivot and raster scale equal those of "tile". A second test should give "tile_b" its own entry with another size and expect false from load_manifest, with the entry's size kept and an unrelated variant still loaded. A third should write "variants" as an array and expect false.

@@ -7,7 +7,9 @@
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,28 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The sprites that an entry lists as "variants": {"name": "file", ...}. Each is a copy of `base`,
+// the entry's own asset, under its own name and file, so the size, pivot and raster scale of a
+// group are written once.
+std::vector<std::unique_ptr<SpriteAsset>> read_variants(const nlohmann::json& entry, const SpriteAsset& base) {
+    std::vector<std::unique_ptr<SpriteAsset>> out;
+    if (!entry.contains("variants")) return out;
+    // Converted to a map first because that throws on an array, whose items would pass as sprites
+    // named by their index.
+    const auto files = entry.at("variants").get<std::map<std::string, std::string>>();
+    for (const auto& [name, file] : files) {
+        auto variant = std::make_unique<SpriteAsset>(base);
+        variant->name = name;
+        variant->file = file;
+        out.push_back(std::move(variant));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool SpriteLibrary::load_manifest(const std::string& asset_dir, const std::string& manifest_file) {
     asset_dir_ = asset_dir;
@@ -28,6 +52,10 @@
     // Kept until this manifest's own entries are in, so where both name a sprite, the included one
     // wins.
     std::vector<std::string> includes;
+    // Kept until the entries are in as well, so that an entry keeps its name against a variant
+    // whichever of the two is read first.
+    std::vector<std::unique_ptr<SpriteAsset>> variants;
+    std::set<std::string> taken{"include"};
     try {
         for (const auto& [name, entry] : doc->items()) {
             // This key is reserved, so no sprite can be called "include".
@@ -45,15 +73,26 @@
                 asset->pivot = {pivot.at(0).get<float>(), pivot.at(1).get<float>()};
             }
             if (entry.contains("raster_scale")) asset->raster_scale = entry.at("raster_scale").get<float>();
+            for (auto& variant : read_variants(entry, *asset)) variants.push_back(std::move(variant));
+            taken.insert(name);
             sprites_[name] = std::move(asset);
         }
     } catch (const nlohmann::json::exception& e) {
-        // Entries read before the bad one stay in the library, but this manifest's includes are
-        // not loaded.
+        // Entries read before the bad one stay in the library, but this manifest's variants and
+        // includes are not loaded.
         log_error("sprites: " + path + " is malformed: " + e.what());
         return false;
     }
     bool ok = true;
+    for (auto& variant : variants) {
+        const std::string name = variant->name;
+        if (!taken.insert(name).second) {
+            log_error("sprites: " + path + " cannot name a variant \"" + name + "\": the name is taken");
+            ok = false;
+            continue;
+        }
+        sprites_[name] = std::move(variant);
+    }
     // The call stands left of `&&` so that one failed include does not keep the rest from loading.
     for (const auto& file : includes) ok = load_manifest(asset_dir, file) && ok;
     return ok;
